The progress tests for the AI service say that a missing field stays silent, yet a row that expects no warning passes even if one is logged, so a needless warning for a normal reply would go unnoticed. The general check that takes a number within a given range is also never tested directly, and the largest accepted byte count is not pinned. Please make rows that expect silence fail when a refusal is logged, test the range check itself including both limits and whole numbers, and cover the byte count limit and events that carry a message.

These tests pin two things about a number from the AI service: whether it is used, and whether a warning is given when it is not. The first half is checked in both directions, because the returned value is compared in every row. The second half is checked in one direction only. Where a warning is expected, `QTest::ignoreMessage` makes it compulsory. Where none is expected, nothing looks at the log at all.

The cause is how QTest treats messages. `ignoreMessage` registers a pattern, and the row fails if no matching message arrives. Without a registered pattern, a warning is printed in the test output and the row still passes by default. So a `warns` value of false in the byte count table only means that no warning is demanded, although the table is meant to say that none is given.

The "missing" row of the byte count table shows the effect. Its reply is `{}`, its expected count is -1 and `warns` is false. If `serviceByteCount` started to warn about an absent `size`, it would still return an empty optional, `value_or(-1)` would still give -1, and the row would pass. That is the regression the row ought to catch, since a reply without a size is normal and should not fill the log.

To close this I need to observe the messages. Qt has `QTest::failOnWarning` for this purpose, but it only exists from Qt 6.3 on, and I would rather not tie this test to a minimum version that I have not checked. `qInstallMessageHandler` works with older versions as well, so I prefer a small scoped class, `RefusalWatch`, that installs a handler in its constructor and restores the previous one in its destructor.

The handler must not swallow anything. While a test function runs, the previously installed handler is QTest's own, and `ignoreMessage` depends on it. `RefusalWatch` therefore notes whether a message is a refusal and then passes it on unchanged. The existing expectations keep working, and the new check comes on top of them. Restoring the handler in the destructor also matters because `QCOMPARE` returns from the function on failure, so a restore call at the end of the function would be skipped.

The watch only reacts to warnings that start with "AI service: ignoring ", the prefix that the existing patterns already expect. A warning from Qt itself about something unrelated should not make a row about percentages fail. I also make it report a boolean and not a count. The tables state whether a warning is due, not how many, and I do not want to promise a number that they never stated. Each new watch resets the flag, so nothing carries over from one row to the next.

With this in place, every row compares `seen()` with what its table says. In `events` the expectation is `!refused.isEmpty()`, and in `byteCounts` it is `warns`. For the `{}` reply, `seen()` has to be false, so a stray warning about `size` now fails the row, while the returned -1 is compared as before. For a reply such as `{"size":1e30}`, `seen()` has to be true, which agrees with the message that `ignoreMessage` already demands.

The second gap is `serviceNumber`. It is declared in the same header and takes the limits and the whole-number condition as arguments, but the tests only reach such rules through the events and byte counts. Its contract is that the range is closed, that an absent key is silent, and that anything else which does not fit gives a warning naming the key. A table of its own can state those rules with limits I choose, instead of limits that are fixed for percentages or sizes.

I use the range -2 to 5 for every row of that table. The values -2 and 5 must be accepted, which pins both limits as inclusive, while -2.5 and 5.5 must be refused with a warning. The value 1.5 is accepted when `whole` is false and refused when it is true. The value 3.0 is accepted with `whole` set, because the rule concerns the value and not how the number is spelled in JSON. The string "3" is refused although 3 would be in range.

The byte count tests use -1 for no value, and that would be tempting to repeat here. It does not suit this table, because -1 lies inside the range and could be a real result. A separate `given` column compared with `has_value()` avoids the ambiguity, and the number is compared through `value_or(0.0)`, with 0.0 in the rows that give nothing. The "missing" row has both `given` and `warns` false, so it differs from a refusal only through the watch.

For byte counts, the only row about size being too large uses 1e30, which is far beyond any plausible limit. The documented limit is 2^50, so I add 1125899906842624, which has to come back exactly and silently, and 1125899906842625, which has to give -1 with a warning. Both are below 2^53, so a double holds each of them exactly and the comparison does not depend on rounding. If the limit moved up or down by a single byte, one of these two rows would fail.

The events get two rows in which a message arrives without any bad number. A download with only the message "Fetching" has that text as its status and -1 as its percentage, and it must be silent, since no percent was sent. A progress event with the message "Working" and an overall percent of 25 gives that text and 25.0, also silently, even though it has no slot fields. The neighbouring "message wins" row carries a refused percent, so it cannot show that a message alone causes no complaint.

Two comments need attention as well. The one above the test class speaks of both tests, which is no longer right with a third, and the introduction at the top should say that a used or missing number gives no warning. The production code stays untouched. I expect the new rows to hold with it, because they follow from the documented contract, but running the test still has to confirm that.

@@ -1,20 +1,92 @@
 // The AI service's progress events as the conversion dialog shows them: numbers are used only
 // when they are finite and in range; anything else is left out with a warning, and the rest of
-// the event still counts.
+// the event still counts. A number that is used, or that is simply missing, gives no warning.
 
 #include "simulation/nightcycle/serviceprogress.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
-
-// Both tests are driven by rows of raw JSON, so the numbers pass through Qt's parser before they
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Notes whether a number is refused with a warning while the object exists. Every message still
+// goes on to the handler installed before, which is QTest's own, so ignoreMessage keeps working.
+class RefusalWatch
+{
+public:
+    RefusalWatch()
+    {
+        s_seen = false;
+        s_previous = qInstallMessageHandler(&RefusalWatch::handle);
+    }
+    ~RefusalWatch() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(RefusalWatch)
+
+    bool seen() const { return s_seen; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.startsWith(QString("AI service: ignoring ")))
+            s_seen = true;
+        s_previous(type, context, message);
+    }
+
+    static inline bool s_seen = false;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
+
+// The tests are driven by rows of raw JSON, so the numbers pass through Qt's parser before they
 // are checked. Nothing is kept between rows.
 class TestServiceProgress : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The range is -2 to 5 in every row, and both limits belong to it. Since -1 is a valid number
+    // here, "given" tells whether there is a value at all; "number" is 0 when there is none.
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("low limit") << QByteArray(R"({"n":-2})") << false << true << -2.0 << false;
+        QTest::newRow("high limit") << QByteArray(R"({"n":5})") << false << true << 5.0 << false;
+        QTest::newRow("too low") << QByteArray(R"({"n":-2.5})") << false << false << 0.0 << true;
+        QTest::newRow("too high") << QByteArray(R"({"n":5.5})") << false << false << 0.0 << true;
+        QTest::newRow("fraction") << QByteArray(R"({"n":1.5})") << false << true << 1.5 << false;
+        QTest::newRow("not whole") << QByteArray(R"({"n":1.5})") << true << false << 0.0 << true;
+        // The value counts, not the way it is written.
+        QTest::newRow("whole") << QByteArray(R"({"n":3.0})") << true << true << 3.0 << false;
+        QTest::newRow("missing") << QByteArray(R"({})") << false << false << 0.0 << false;
+        QTest::newRow("text") << QByteArray(R"({"n":"3"})") << false << false << 0.0 << true;
+    }
+
+    void numbers()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, whole);
+        QFETCH(bool, given);
+        QFETCH(double, number);
+        QFETCH(bool, warns);
+        if (warns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AI service: ignoring n "));
+        const RefusalWatch watch;
+        const std::optional<double> found =
+            ilo::serviceNumber(QJsonDocument::fromJson(reply).object(), "n", -2, 5, whole);
+        QCOMPARE(found.has_value(), given);
+        QCOMPARE(found.value_or(0.0), number);
+        QCOMPARE(watch.seen(), warns);
+    }
+
     void events_data()
     {
         // The "refused" column names the field that must be warned about and is empty when no
@@ -49,6 +121,12 @@
         QTest::newRow("message wins")
             << QByteArray(R"({"type":"download","message":"Fetching","percent":1e10})")
             << QString("Fetching") << -1.0 << QString("percent");
+        // Numbers that are not sent at all are no reason for a warning.
+        QTest::newRow("message alone") << QByteArray(R"({"type":"download","message":"Fetching"})")
+                                       << QString("Fetching") << -1.0 << none;
+        QTest::newRow("message without a slot")
+            << QByteArray(R"({"type":"progress","message":"Working","overall_percent":25})")
+            << QString("Working") << 25.0 << none;
         // The index counts from 0 and the text from 1, so index 2 of 12 reads 3 / 12.
         QTest::newRow("progress")
             << QByteArray(R"({"type":"progress","slot_label":"17:00","slot_index":2,)"
@@ -91,10 +169,13 @@
         if (!refused.isEmpty())
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^AI service: ignoring " + refused + " "));
+        const RefusalWatch watch;
         const ilo::ServiceProgress progress =
             ilo::describeServiceProgress(QJsonDocument::fromJson(event).object());
         QCOMPARE(progress.status, status);
         QCOMPARE(progress.percent, percent);
+        // QTest lets an unexpected warning pass, so the silent rows need a check of their own.
+        QCOMPARE(watch.seen(), !refused.isEmpty());
     }
 
     // In this table -1 stands for no value. A missing field is normal and stays silent, while a
@@ -107,6 +188,11 @@
         QTest::addColumn<bool>("warns");
         QTest::newRow("whole") << QByteArray(R"({"size":5242880})") << qint64(5242880) << false;
         QTest::newRow("missing") << QByteArray(R"({})") << qint64(-1) << false;
+        // 2^50 is the largest count that is taken; a double holds it and its successor exactly.
+        QTest::newRow("a pebibyte") << QByteArray(R"({"size":1125899906842624})")
+                                    << qint64(1125899906842624) << false;
+        QTest::newRow("a pebibyte and a byte")
+            << QByteArray(R"({"size":1125899906842625})") << qint64(-1) << true;
         QTest::newRow("beyond a pebibyte") << QByteArray(R"({"size":1e30})") << qint64(-1) << true;
         // The expected -1 is the replacement for a refused value, not the number from the reply;
         // the required warning tells the two apart.
@@ -122,10 +208,12 @@
         QFETCH(bool, warns);
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AI service: ignoring size "));
+        const RefusalWatch watch;
         // The function returns an optional; value_or(-1) turns an empty one into the -1 of the
         // table.
         QCOMPARE(ilo::serviceByteCount(QJsonDocument::fromJson(reply).object(), "size").value_or(-1),
                  bytes);
+        QCOMPARE(watch.seen(), warns);
     }
 };
 
